The checks that the previous-year fuzz target makes after a finished read are harder to follow than they need to be. Each check is written as the failure that aborts, so a reader has to negate it to see what a finished read guarantees. The business and partnership figures are collected by two nearly identical nested loops. Please state the checks as the conditions that must hold, and have the walk over a record list written once. The target must accept and reject the same inputs as now, with no check dropped or loosened.

The checks after a finished read all have the same shape: a condition describing a failure, followed by std::abort(). There are five of them: the source line in CheckCarried, the amount inside its try block, the refusal in its catch block, the property loss, and the line of each warning. What I want to read there is the guarantee, but I have to negate each condition to get it. The amount check is the worst, because it joins a negated FitsAmount and a distance above 1 with an or, and the catch block then calls FitsAmount again with the opposite sense.

The second repetition is in CheckCarriedFigures. It starts a vector with the main return's figures, then walks the businesses by index and appends each figure, then walks the partnerships by index and does the same. The two walks differ only in the list and in the function that turns a record into figures. The vector exists only so that one last loop can pass every figure to CheckCarried, so nothing needs the figures together.

For the first point I add a small function, MustHold, which aborts when its argument is false, and I write each check as the positive condition. A plain assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks through a build setting. The cost is that the abort now happens one call deeper. The calling function should still be the next frame of the stack trace, so a finding can still be traced to its check.

For the second point, CheckFigures checks one vector of figures, and the template CheckRecords applies a figure function to every record of a TTaxList and hands each result to CheckFigures. Both lists are instances of TTaxList, so one template serves them. BusinessFigures can be passed as it is, while PartnershipFigures needs a lambda because the target asks for the full page with true. I include taxlist.h directly, since the file now names TTaxList itself. Keeping the shared vector and only factoring out the appending would also work, but it would keep a container that serves no purpose.

Turning the conditions round needs care with a value that is not a number. Today the distance test is "greater than 1", which is false for NaN, while the new "at most 1" is also false for NaN and therefore aborts. This makes no difference as long as FitsAmount rejects a NaN figure, because then an amount returned for it aborts in both forms. CarriedAmount is documented to raise for a figure that is not finite, and FitsAmount is probably consistent with that. For a finite figure that fits, neither side of the subtraction can be NaN.

Two figures show that the outcome stays the same. For 1234.5 pounds the expected value is 12345000 ten-thousandths. If CarriedAmount returns exactly that, the present condition is false and nothing aborts, and the new condition is true and nothing aborts. For 1e20 pounds FitsAmount is false, since the figure lies far beyond the Amount range. CarriedAmount should raise ETaxFileError, and the catch block lets it pass in both forms. If it returned an amount instead, both forms would abort.

The order of the checks also stays: main return, then businesses, then partnerships, then the property loss. What changes is that a figure is checked before the figures of later records are computed. This could only matter if a figure function itself failed on a later record, and then an earlier bad figure would be reported first. Such an input is a finding either way. The Source pointers refer to fields of the document, which outlives all of these calls, so dropping the shared vector leaves none of them dangling.

The target is itself the test, so no separate one is needed. Running it over its existing seed inputs should finish cleanly as before. The boundaries worth confirming by reading are a property loss of 0, which must still abort, a source line of 0, which must still abort, and warnings on line 1 and on the last line, which must still pass.

@@ -16,40 +16,52 @@
 #include "module/prevyear/carryconversions.h"
 #include "module/prevyear/taxdocument.h"
 #include "module/prevyear/taxfileheader.h"
+#include "module/prevyear/taxlist.h"
 #include "readerrors.h"
 
 namespace {
 
 constexpr char kPath[] = "fuzz.TAX";
 
+// What a finished read guarantees; where it does not hold, the input is a
+// finding.
+void MustHold(bool condition) {
+  if (!condition) std::abort();
+}
+
 // An amount carried for Figure is the figure in ten-thousandths, rounded:
 // never a wrapped or saturated value of another sign or size.
 void CheckCarried(const TTaxDocument& document, const TCarriedFigure& figure) {
   // A figure refused when it is carried names the line it comes from.
-  if (document.LineOf(figure.Source) <= 0) std::abort();
+  MustHold(document.LineOf(figure.Source) > 0);
+  const bool fits = FitsAmount(figure.Pounds);
   try {
     const Amount amount = CarriedAmount(figure, kPath);
     const long double expected = static_cast<long double>(figure.Pounds) * kAmountScale;
-    if (!FitsAmount(figure.Pounds) || std::fabs(static_cast<long double>(amount) - expected) > 1) std::abort();
+    MustHold(fits && std::fabs(static_cast<long double>(amount) - expected) <= 1);
   } catch (const ETaxFileError&) {
-    if (FitsAmount(figure.Pounds)) std::abort();
+    MustHold(!fits);
   }
 }
 
+void CheckFigures(const TTaxDocument& document, const std::vector<TCarriedFigure>& figures) {
+  for (const TCarriedFigure& figure : figures) CheckCarried(document, figure);
+}
+
+// Checks the figures that figuresOf gives for each record of the list.
+template <class T, class FiguresOf>
+void CheckRecords(const TTaxDocument& document, const TTaxList<T>& records, FiguresOf figuresOf) {
+  for (int i = 0; i < records.Count(); ++i) CheckFigures(document, figuresOf(records.Items(i)));
+}
+
 void CheckCarriedFigures(const TTaxDocument& document) {
-  std::vector<TCarriedFigure> figures = MainReturnFigures(document.Income.OtherIncome, document.Outgoings.Pension);
-  const TBusinessList& businesses = document.Income.SelfEmployment.Businesses;
-  for (int i = 0; i < businesses.Count(); ++i) {
-    for (const TCarriedFigure& figure : BusinessFigures(businesses.Items(i))) figures.push_back(figure);
-  }
-  const TIndPartnershipList& partnerships = document.Income.PartnershipIncome;
-  for (int i = 0; i < partnerships.Count(); ++i) {
-    for (const TCarriedFigure& figure : PartnershipFigures(partnerships.Items(i), true)) figures.push_back(figure);
-  }
-  for (const TCarriedFigure& figure : figures) CheckCarried(document, figure);
+  CheckFigures(document, MainReturnFigures(document.Income.OtherIncome, document.Outgoings.Pension));
+  CheckRecords(document, document.Income.SelfEmployment.Businesses, BusinessFigures);
+  CheckRecords(document, document.Income.PartnershipIncome,
+               [](const TIndPartner& partner) { return PartnershipFigures(partner, true); });
   try {
     const auto loss = PropertyLossBroughtForward(document.Income.Property, kPath);
-    if (loss && *loss <= 0) std::abort();
+    MustHold(!loss || *loss > 0);
   } catch (const ETaxFileError&) {
   }
 }
@@ -65,7 +77,7 @@
   if (!read) return 0;
   CheckCarriedFigures(document);
   for (const TCarryForwardWarning& warning : document.Warnings()) {
-    if (warning.Line < 1 || warning.Line > F.LineCount()) std::abort();
+    MustHold(warning.Line >= 1 && warning.Line <= F.LineCount());
   }
   return 0;
 }
